On a first run no channel is saved when UpdateVersion is called, so the customer-service and more-games buttons stay as they are even after the host reports the channel. The buttons from the latest such call should appear once the channel arrives, without another UpdateVersion call.

UpdateVersion reads the saved channel once, through GetVersion, and decides from that value alone which objects to show. SetVersion only writes the channel to the settings. The host's answer arrives through SetVersion as a message, so on a first run it can easily come after the menu has called UpdateVersion. GetVersion then returns an empty string, neither branch matches, and the later SetVersion does nothing for the buttons. They probably appear only when a scene calls UpdateVersion again.

I want UpdateVersion to remember its two objects when the channel is empty, and SetVersion to call UpdateVersion again with them after saving. Reusing UpdateVersion keeps the choice of buttons per channel in one place. The cost is that its log line is written a second time when the deferred update runs, which is accurate because the update does run again. I don't want SetVersion to refresh the buttons on every report: if a channel was already saved, the buttons have been decided, and a repeated report should leave them alone. The bridge survives scene loads while the buttons probably do not, so I hold them as eng::Ref rather than raw pointers. A destroyed button then reads as null, which UpdateVersion already accepts.

Take a hidden kefu object and no saved channel. Today UpdateVersion(kefu, nullptr) leaves it hidden, and a following SetVersion with the first channel name that UpdateVersion recognises still leaves it hidden. With the change, that SetVersion shows it. If the host reports an empty string instead, the channel is still unknown, so the object keeps waiting. An unrecognised non-empty channel shows nothing and ends the wait, because the host has answered.

Only the latest pair is remembered, so a new scene's buttons replace the old ones, and any UpdateVersion call that finds a channel clears the pair. A test should pin down the late report for both recognised channels, an empty report followed by a real one, and a button destroyed before the report. It should also check that a button hidden again after the deferred update stays hidden when SetVersion is called once more.

@@ -43,6 +43,11 @@
 }
 
 const std::string kNoCallback = "此委托没有数据";
+
+// The objects of the latest UpdateVersion call, if no channel was saved then; SetVersion updates
+// them when the host reports one. Weak, since the bridge can outlive the scene they belong to.
+eng::Ref<eng::GameObject> waitingKefu;
+eng::Ref<eng::GameObject> waitingMoregame;
 
 }  // namespace
 
@@ -137,13 +142,22 @@
   callBack();
 }
 
-void AndroidTool::SetVersion(std::string _A) { eng::Settings::SetString(versionKey, _A); }
+void AndroidTool::SetVersion(std::string _A) {
+  eng::Settings::SetString(versionKey, _A);
+  // UpdateVersion came before the channel did: run it again for the same objects.
+  if (waitingKefu || waitingMoregame) UpdateVersion(waitingKefu.get(), waitingMoregame.get());
+}
 
 std::string AndroidTool::GetVersion() { return eng::Settings::GetString(versionKey, ""); }
 
 void AndroidTool::UpdateVersion(eng::GameObject* kefu, eng::GameObject* moregame) {
   Debug::Log("zzz更新版本配置");
   const std::string channel = GetVersion();
+  // With no channel yet the objects wait for SetVersion; with one, nothing is left waiting, so a
+  // repeated report does not show them again.
+  const bool waiting = channel.empty();
+  waitingKefu = eng::Ref<eng::GameObject>(waiting ? kefu : nullptr);
+  waitingMoregame = eng::Ref<eng::GameObject>(waiting ? moregame : nullptr);
   // Only ever shows objects: "Vivo" the first, "Oppo" both. With another channel, or none saved,
   // both keep their present state.
   if (channel == "Vivo") {
